Some failure messages on stderr don't say what went wrong. A thread start refused for an uncommon cause prints a line that stops after "_beginthread failed: ", without even a line end. A machine-wide lock that backs off for an uncommon cause, or whose fallback mutex can't be made, gives no cause either. These messages should state the system's reason, so that users can act on them.

The catch block in `_start` prints "arThread error: _beginthread failed: " first and then completes the sentence for two codes only, `resource_unavailable_try_again` and `invalid_argument`. Any other `std::system_error` prints nothing further, so the message has neither a cause nor a newline, and whatever is written to stderr next continues on the same line. The `arGlobalLock` constructor has a milder form of this. Its `default` case prints `head` and "; backing off." although `rc` holds the errno value. When `openAnonymous()` then fails as well, its result is tested and dropped, and the text is only "failed to create mutex."

In all three places the information exists and is lost just before printing. `std::error_code::message()` supplies the system's wording, and `<system_error>` must already be in use here, since the catch block names its types. I want one small helper, `errorText`, that joins this wording with the numeric value, because the wording can vary with the C library while the number can be looked up. An overload for a plain errno value wraps it in `std::generic_category()`, which suits the lock: `openShared` and `openAnonymous` are documented to return errno values. Adding more `case` labels would only move the gap to the next unexpected value.

Take a thread start that fails with EPERM, which is 1 on Linux. Today the output is "arThread error: _beginthread failed: " and nothing else. With the new lines and the usual English wording it is "arThread error: _beginthread failed: Operation not permitted, error 1." followed by a newline. For a lock where `rc` is ENOSPC, 28 on Linux, the text after `head` changes from "; backing off." to " (No space left on device, error 28); backing off."

The texts for "too many threads" and "invalid argument" have to stay character for character, and so does the "(backslash?)" message, since someone may search for them. In `_start` I choose the cause first and then write the sentence as a single string. This guarantees the line end whichever branch is taken, and it also avoids writing the message in two separate insertions, between which another thread's output could land. The fallback message also gains the lock's name, because a process may own several such locks and that line has to make sense by itself. Control flow does not change: `_threadID` still becomes `uintptr_t(-1)` and `false` is returned, which is what callers such as the barrier server test when they call `beginJoinable`.

These causes are hard to provoke on a healthy machine, so the new wording probably needs a forced failure, such as exhausted descriptors for the lock. A test should look for the number and compare the words with `std::generic_category().message()` instead of fixed English text. It should also check that the thread message ends in a newline. I keep writing to `std::cerr` and not to the log, because the log's own lock is one of these locks and must not be needed to report its own failure.

@@ -38,6 +38,16 @@
   // A lock that cannot exclude anyone must not let guarded code run as if it did.
   std::cerr << what << std::flush;
   std::abort();
+}
+
+// The system's wording for an error, with its number to look up: for failures that have no
+// text of their own here.
+std::string errorText(const std::error_code& code) {
+  return code.message() + ", error " + std::to_string(code.value());
+}
+
+std::string errorText(int errnoValue) {
+  return errorText(std::error_code(errnoValue, std::generic_category()));
 }
 }  // namespace
 
@@ -196,11 +206,13 @@
       std::cerr << head << " (backslash?); backing off.\n";
       break;
     default:
-      std::cerr << head << "; backing off.\n";
+      std::cerr << head << " (" << errorText(rc) << "); backing off.\n";
   }
   // Every failure falls back to a lock of this process: still exclusion among its threads.
-  if (_own->openAnonymous()) {
-    std::cerr << "arGlobalLock warning: failed to create mutex.\n";
+  const int localRc = _own->openAnonymous();
+  if (localRc) {
+    std::cerr << "arGlobalLock warning: failed to create mutex for '" << name << "' ("
+              << errorText(localRc) << ").\n";
     return;
   }
   _mutex = _own;
@@ -374,11 +386,15 @@
     else
       t.detach();
   } catch (const std::system_error& e) {
-    std::cerr << "arThread error: _beginthread failed: ";
+    // Always one whole line that names a cause, whatever the code is.
+    std::string cause;
     if (e.code() == std::errc::resource_unavailable_try_again)
-      std::cerr << "too many threads.\n";
+      cause = "too many threads";
     else if (e.code() == std::errc::invalid_argument)
-      std::cerr << "invalid argument.\n";
+      cause = "invalid argument";
+    else
+      cause = errorText(e.code());
+    std::cerr << "arThread error: _beginthread failed: " + cause + ".\n";
     _threadID = uintptr_t(-1);
     return false;
   }
